The lock tests for a custom session leave gaps in how a held lock behaves between clients. The wait without a time limit is only tried against a single level and a single waiter, and the same key is only nested from one thread.

Please cover these cases:
- the same key nesting from another thread;
- a waiter that must stay out until the last level is unlocked;
- several waiting keys that get the lock one at a time;
- a former holder that is refused once another key has taken over;
- a key that timed out and later takes the free lock.

Keep the existing checks. Clients coordinate through this lock, so a regression here would otherwise go unnoticed.

The session lock is identified by a key, and it counts levels. The nesting test takes it as "A" and then as "a", and reads back owner "A" with level 2. The waiting test takes it as "Holder", starts a second thread that asks for "Waiter" with a timeout of -1, and checks that the second thread gets in only after the unlock. Both tests are sound, but each covers one dimension alone: the first has levels without a second thread, and the second has a second thread without levels.

The gap matters because the risky behaviour lies where the two meet. Suppose a session admitted a limitless waiter on any successful unlock, without looking at the remaining level. The present waiting test would still pass, because "Holder" is at level 1 and its first unlock is also its last. The nesting test does refuse "B" at level 1, but "B" only starts asking after the unlock has happened, so it never exercises a waiter that was already blocked at that moment.

The comment in the waiting test says that the lock belongs to a key and not to a thread. The unlock there supports one half of that, since the test thread can release whatever the key holds. The other half is that a second thread presenting the same key should nest instead of waiting. Both nested calls in the nesting test come from the test thread, so a lock that also compared thread identities would satisfy them.

The first new case therefore takes "Holder" on the test thread and "HOLDER" on another thread with a timeout of 0. The expected state is owner "Holder" at level 2, which follows from the rule that keys ignore case and from the rule that the thread does not count. The different spelling also shows that the first spelling stays as the owner text, just as "A" stays after "a" today.

The same test then starts a limitless "Waiter" and unlocks once. With the values written out, the level goes from 2 to 1, the waiter's future must still be unfinished after 300 milliseconds, and the state must read "Holder" with level 1. The second unlock brings the level to 0, the waiter's call returns `S_OK`, and the state reads "Waiter" with level 1. In the present waiting test the level only goes from 1 to 0, so the intermediate state never occurs while somebody is waiting.

There is a small scheduling question in that sequence. When the helper returns, the other thread is about to call `LockSession`, but it may not have entered it yet. The first unlock can therefore happen just before the waiter arrives. That does not make the test flaky, because at level 1 the lock is still held by a different key and the waiter has to wait in either order. What varies is only whether a given run exercises the wake-up path or the arrival path.

Several waiters are the second dimension that is missing. With only one waiter, nothing shows that an unlock admits one key and keeps the others out, or that the next unlock passes the lock on. I start "First", "Second" and "Third" while "Holder" has the lock, wait until the 300 milliseconds have passed for the last of them, and expect that none has entered. After the holder unlocks, each of them should enter exactly once.

To detect two keys inside at the same time, each waiter sets a shared atomic flag with `exchange` as it enters. If the flag was already set, somebody else is inside. The waiter then sleeps for 20 milliseconds to leave room for an intruder, and checks that the reported state is its own key at level 1. Any violation increases a counter that must end at 0. I do not assert the order in which the three keys get in, because nothing in these tests promises fairness and a fixed order would be an invented requirement.

Two follow-ups fit into the existing tests. After "Waiter" has taken over, the former holder should be treated like any other key, so "Holder" with a timeout of 0.3 must fail with `timedOut` and leave "Waiter" at level 1. In the nesting test, "B" times out while "A" holds the lock. Once "A" is fully unlocked, "b" should take the lock with level 1 and be reported as "b". That would expose a timed-out request that had left a level or an owner text behind.

All of this needs a second thread several times, and the present setup for one is long: it initialises COM, sets an atomic, makes the call, uninitialises COM, and the test spins on `yield` until the atomic is set. Copying that into two more tests would bury what they check. I move it into `CallFromAnotherThread`, which takes the call as a parameter and returns the future. A `std::promise` replaces the spinning flag, so the starting thread blocks until the other one is about to make its call, which is the same guarantee as before.

I considered plain `std::thread` objects, but a failed `ASSERT` would then leave a joinable thread to be destroyed, which terminates the program. A future from `std::async` joins in its destructor, and the present code already relies on `std::async`. In the crowd test the vector of futures is declared after the atomics it uses, so it is destroyed first and the threads never touch dead variables. The remaining weakness is unchanged: if the product never wakes a limitless waiter, the test hangs instead of failing. A bounded `wait_for` would not cure that, because the future's destructor would still block.

Two smaller helpers keep the tests readable. `Lock` in the fixture wraps the key conversion and passes the last argument as the constant 0 that every present call uses, and its timeout defaults to 0. `IsStillWaiting` names the 300 millisecond check. The converted calls pass the same keys and timeouts as before, so the existing expectations keep their meaning, including `acquiredAfterUnlock`, which stays in the waiting test.

One thing I leave out on purpose is a measurement of how long the 0.3 timeout takes. The unit is probably seconds, but none of these lines states it, and a lower bound on elapsed time would turn that guess into a requirement. The checks therefore stay with results that the key and level rules determine: the returned code, the owner text and the level.

The cost is modest. The waiting periods add well under two seconds if the timeout is in seconds, and the timing margins only work in one direction: a slow machine can make a faulty lock look correct for one run, but it cannot make a correct lock fail. The helper also needs `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/ComClient.h"
@@ -30,6 +31,10 @@
         LONG level = -1;
         EXPECT_EQ(session->GetLockState(owner.Put(), &level), S_OK);
         return {Text(owner.Get()), level};
+    }
+    // A negative timeout waits without limit.
+    HRESULT Lock(const wchar_t* key, double timeout = 0) {
+        return session->LockSession(Bstr(key).Get(), timeout, 0);
     }
     HRESULT Attach(const wchar_t* id, IUnknown* object, const wchar_t* classId, bool releaseOnClose) {
         return session->AttachObject(Bstr(id).Get(), object, Bstr(classId).Get(), releaseOnClose ? VARIANT_TRUE : VARIANT_FALSE);
@@ -74,6 +79,28 @@
     variant->vt = type;
     variant->ullVal = value;
     return variant;
+}
+
+// Makes a call as another client would, on a thread of its own in the multithreaded apartment.
+// Returns once that thread is about to make the call.
+template <class Call>
+std::future<HRESULT> CallFromAnotherThread(Call call) {
+    std::promise<void> calling;
+    std::future<void> aboutToCall = calling.get_future();
+    std::future<HRESULT> answer =
+        std::async(std::launch::async, [started = std::move(calling), made = std::move(call)]() mutable {
+            ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            started.set_value();
+            HRESULT result = made();
+            ::CoUninitialize();
+            return result;
+        });
+    aboutToCall.wait();
+    return answer;
+}
+
+bool IsStillWaiting(const std::future<HRESULT>& call) {
+    return call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
 }
 }  // namespace
 
@@ -217,32 +244,31 @@
 
 // Another key waits out its timeout and leaves the lock as it was.
 TEST_F(CustomSession, LockNestsForTheSameKeyInAnyCase) {
-    ASSERT_EQ(session->LockSession(Bstr(L"A").Get(), 0, 0), S_OK);
-    ASSERT_EQ(session->LockSession(Bstr(L"a").Get(), 5, 0), S_OK);
+    ASSERT_EQ(Lock(L"A"), S_OK);
+    ASSERT_EQ(Lock(L"a", 5), S_OK);
     EXPECT_EQ(LockState(), std::make_pair(std::string("A"), LONG{2}));
     EXPECT_EQ(session->UnlockSession(), S_OK);
-    ExpectError(session->LockSession(Bstr(L"B").Get(), 0.3, 0), timedOut, "Operation Timed Out.");
+    ExpectError(Lock(L"B", 0.3), timedOut, "Operation Timed Out.");
     EXPECT_EQ(LockState(), std::make_pair(std::string("A"), LONG{1}));
     // The lock is advisory: everything else keeps working while another key holds it.
     EXPECT_EQ(session->AttachLong(Bstr(L"WhileLocked").Get(), 1), S_OK);
     EXPECT_EQ(session->UnlockSession(), S_OK);
     EXPECT_EQ(LockState(), std::make_pair(std::string(""), LONG{0}));
+    // The key that timed out left nothing behind: it takes the free lock at the first level.
+    EXPECT_EQ(Lock(L"b"), S_OK);
+    EXPECT_EQ(LockState(), std::make_pair(std::string("b"), LONG{1}));
 }
 
 TEST_F(CustomSession, NegativeTimeoutWaitsUntilAnotherThreadUnlocks) {
-    ASSERT_EQ(session->LockSession(Bstr(L"Holder").Get(), 0, 0), S_OK);
-    std::atomic<bool> calling{false}, unlocked{false}, acquiredAfterUnlock{false};
-    std::future<HRESULT> waiter = std::async(std::launch::async, [&, shared = session.Get()] {
-        ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        calling = true;
-        HRESULT waited = shared->LockSession(Bstr(L"Waiter").Get(), -1, 0);
+    ASSERT_EQ(Lock(L"Holder"), S_OK);
+    std::atomic<bool> unlocked{false}, acquiredAfterUnlock{false};
+    std::future<HRESULT> waiter = CallFromAnotherThread([&] {
+        HRESULT waited = Lock(L"Waiter", -1);
         acquiredAfterUnlock = unlocked.load();
-        ::CoUninitialize();
         return waited;
     });
-    while (!calling) std::this_thread::yield();
     // The waiter is in (or entering) LockSession: it may not return while the holder keeps the lock.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(IsStillWaiting(waiter));
     EXPECT_EQ(LockState(), std::make_pair(std::string("Holder"), LONG{1}));
     // Any caller may unlock: the lock belongs to a key, not to a thread.
     unlocked = true;
@@ -250,4 +276,47 @@
     EXPECT_EQ(waiter.get(), S_OK);
     EXPECT_TRUE(acquiredAfterUnlock.load());
     EXPECT_EQ(LockState(), std::make_pair(std::string("Waiter"), LONG{1}));
-}
+    // The former holder is now refused like any other key.
+    ExpectError(Lock(L"Holder", 0.3), timedOut, "Operation Timed Out.");
+    EXPECT_EQ(LockState(), std::make_pair(std::string("Waiter"), LONG{1}));
+}
+
+TEST_F(CustomSession, LockNestsAcrossThreadsAndAWaiterGetsItAfterTheLastLevel) {
+    ASSERT_EQ(Lock(L"Holder"), S_OK);
+    ASSERT_EQ(CallFromAnotherThread([&] { return Lock(L"HOLDER"); }).get(), S_OK);
+    EXPECT_EQ(LockState(), std::make_pair(std::string("Holder"), LONG{2}));
+    std::future<HRESULT> waiter = CallFromAnotherThread([&] { return Lock(L"Waiter", -1); });
+    EXPECT_EQ(session->UnlockSession(), S_OK);
+    EXPECT_TRUE(IsStillWaiting(waiter));
+    EXPECT_EQ(LockState(), std::make_pair(std::string("Holder"), LONG{1}));
+    EXPECT_EQ(session->UnlockSession(), S_OK);
+    EXPECT_EQ(waiter.get(), S_OK);
+    EXPECT_EQ(LockState(), std::make_pair(std::string("Waiter"), LONG{1}));
+}
+
+// The order in which waiting keys get the lock is not promised, only that each has it to itself.
+TEST_F(CustomSession, SeveralWaitingKeysGetTheLockOneAtATime) {
+    ASSERT_EQ(Lock(L"Holder"), S_OK);
+    std::atomic<int> entries{0}, violations{0};
+    std::atomic<bool> occupied{false};
+    std::vector<std::future<HRESULT>> waiters;
+    for (const wchar_t* key : {L"First", L"Second", L"Third"}) {
+        waiters.push_back(CallFromAnotherThread([&, key] {
+            HRESULT waited = Lock(key, -1);
+            if (FAILED(waited)) return waited;
+            ++entries;
+            if (occupied.exchange(true)) ++violations;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for an intruder
+            if (LockState() != std::make_pair(Text(Bstr(key).Get()), LONG{1})) ++violations;
+            occupied = false;
+            return session->UnlockSession();
+        }));
+    }
+    EXPECT_TRUE(IsStillWaiting(waiters.back()));
+    EXPECT_EQ(entries.load(), 0);
+    EXPECT_EQ(session->UnlockSession(), S_OK);
+    for (std::future<HRESULT>& waiter : waiters) EXPECT_EQ(waiter.get(), S_OK);
+    EXPECT_EQ(entries.load(), 3);
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(LockState(), std::make_pair(std::string(""), LONG{0}));
+}
